The huge page heap tests give the helper just one pair of arguments, give the hugetlb setting only as the whole of GLIBC_TUNABLES, and, when the variable is unset, look at a single line of the report. A second execution that mangles other arguments, or misses a setting that follows another one, would go unnoticed. Please cover argument pairs with an empty first argument, outer blanks, shell characters and text that resembles the setting. Also cover hugetlb=1 and hugetlb=0 behind another tunable, and check the whole report when the variable starts out unset.

RunHelper starts the helper with a fixed argument list: "hugepages", the report path, "two words" and an empty string. Whatever a test wants to know, the helper therefore gets the same two trailing arguments. Carrying arguments over is a large part of what executing a program again has to get right, and one pair is thin evidence for it. An empty argument in last place, for example, says little about an empty argument in front of another one.

The test for a setting that is already given has a similar gap. It loops over "glibc.malloc.hugetlb=1" and "glibc.malloc.hugetlb=0", so the setting is always the entire variable. GLIBC_TUNABLES is a list separated by colons, and a user who tunes malloc may well have another entry in front. If the program recognised the setting only at the start of the variable, this loop would still pass.

The test that starts with the variable unset asserts at least four lines and then compares only lines[3]. A report with a wrong process name in lines[2], or with the arguments lost after lines[3], still satisfies both checks. In this test the second execution has to build the variable from nothing, so I want it held to the complete report.

The smallest useful option is a third parameter of RunHelper for the trailing arguments, defaulting to the present pair through a constant, UsualArguments. Calls with two parameters keep sending what they send today. Inside, I build the list from "hugepages" and report, append args, and pass it to Process::Start. That function takes an argv and never goes through a shell, so a dollar sign or an asterisk reaches the helper's first execution literally, and any change to it would come from the second execution or from the helper itself.

With free arguments, writing out the expected lines in each test becomes repetitive. I add ExpectedReport, which takes the pid, the number of executions, the tunables and the arguments, and returns the lines in the order that the present vectors use: the start lines, the name, the tunables, then one line for each argument. The alternative is to check only the arguments at the end of the report. That would let a missing or additional start line pass, and the number of start lines is what shows how often the program ran.

For the list case I add "glibc.malloc.check=0:glibc.malloc.hugetlb=1" and the same list with hugetlb=0. The first value is the environment that the program finds after it has extended "glibc.malloc.check=0" itself, so it must already stop there, or it would execute itself without end. The second value is a user's explicit refusal behind another entry. The program most likely looks for the setting's name anywhere in the variable, which gives the same answer for both. The expected report has one start line and the variable exactly as given.

Take that refusal as an example. Under the present loop no run has this value, so nothing is compared for it. Under the new loop the helper runs with "glibc.malloc.check=0:glibc.malloc.hugetlb=0", and the report must be one start line with the child's pid, the helper's name, "tunables glibc.malloc.check=0:glibc.malloc.hugetlb=0", "arg two words" and "arg " with nothing after the space. If the program appended its own setting, the test would fail on the additional start line and on the tunables line.

For the arguments, take the pair "" and "two words". Today RunHelper cannot send it, because the pair is fixed in the opposite order. With the new parameter the report must end in "arg " followed by "arg two words", so an execution that drops an empty argument or swaps the two is caught. The other pairs hold leading and trailing blanks with a tab, shell characters with quotes and a backslash, and text that looks like the tunables setting. The last pair makes sure that an argument is not mistaken for the environment variable. None of them contains a newline, because the report is read line by line and such an argument would be split by the reading itself.

I keep each case at two arguments. The helper probably writes one line for each argument it gets, but how it treats other counts would have to be checked first, and the content of the arguments is what I am after here. The new test also has to pass on a system without transparent huge pages. There it expects one start line and the tunables as given, and otherwise two start lines and the setting appended. This means the argument pairs run on both kinds of system instead of being skipped.

The test with the unset variable keeps its GTEST_SKIP, since without huge pages there is no setting to look for. Its two checks become one comparison with ExpectedReport for two executions and "glibc.malloc.hugetlb=1". This covers the old line count and the old lines[3], and adds both start lines, the name and the arguments. An empty report also fails cleanly there, because comparing vectors never indexes into them.

@@ -28,9 +28,13 @@
     return lines;
 }
 
+// What the helper gets after its report file unless a test gives other arguments.
+const std::vector<std::string> UsualArguments = {"two words", ""};
+
 // Runs the helper's hugepages mode with GLIBC_TUNABLES set to tunables (unset for
-// nullopt) and gives the lines it wrote.
-std::vector<std::string> RunHelper(const std::optional<std::string>& tunables, pid_t& pid)
+// nullopt) and with args after the report file, and gives the lines it wrote.
+std::vector<std::string> RunHelper(const std::optional<std::string>& tunables, pid_t& pid,
+                                   const std::vector<std::string>& args = UsualArguments)
 {
     IpcTestSupport::TTempDir work;
     const std::string report = work.Path() + "/report";
@@ -41,8 +45,9 @@
     else
         unsetenv("GLIBC_TUNABLES");
     ProcessId::TProcessIdentity child{};
-    const bool started =
-        Process::Start(IpcTestSupport::HelperPath(), {"hugepages", report, "two words", ""}, "", child);
+    std::vector<std::string> arguments = {"hugepages", report};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    const bool started = Process::Start(IpcTestSupport::HelperPath(), arguments, "", child);
     if (saved)
         setenv("GLIBC_TUNABLES", saved->c_str(), 1);
     else
@@ -61,6 +66,19 @@
 {
     const std::string path = IpcTestSupport::HelperPath();
     return "name " + path.substr(path.rfind('/') + 1).substr(0, 15);
+}
+
+// The lines the helper has to write when it was executed the given number of times as pid:
+// a start line for each execution, then its name, its tunables and its arguments.
+std::vector<std::string> ExpectedReport(pid_t pid, std::size_t executions, const std::string& tunables,
+                                        const std::vector<std::string>& args = UsualArguments)
+{
+    std::vector<std::string> lines(executions, "start " + std::to_string(pid));
+    lines.push_back(HelperName());
+    lines.push_back("tunables " + tunables);
+    for (const std::string& arg : args)
+        lines.push_back("arg " + arg);
+    return lines;
 }
 
 }  // namespace
@@ -85,10 +103,12 @@
 TEST(HugePageHeap, ASettingAlreadyGivenIsNotAskedForAgain)
 {
     pid_t pid = 0;
-    for (const std::string given : {"glibc.malloc.hugetlb=1", "glibc.malloc.hugetlb=0"}) {
+    // Alone or behind another setting, switched on or off.
+    for (const std::string given :
+         {"glibc.malloc.hugetlb=1", "glibc.malloc.hugetlb=0", "glibc.malloc.check=0:glibc.malloc.hugetlb=1",
+          "glibc.malloc.check=0:glibc.malloc.hugetlb=0"}) {
         const std::vector<std::string> lines = RunHelper(given, pid);
-        EXPECT_EQ(lines, (std::vector<std::string>{"start " + std::to_string(pid), HelperName(), "tunables " + given,
-                                                   "arg two words", "arg "}));
+        EXPECT_EQ(lines, ExpectedReport(pid, 1, given));
     }
 }
 
@@ -98,6 +118,24 @@
         GTEST_SKIP() << "the system gives no transparent huge pages";
     pid_t pid = 0;
     const std::vector<std::string> lines = RunHelper(std::nullopt, pid);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "tunables glibc.malloc.hugetlb=1");
+    EXPECT_EQ(lines, ExpectedReport(pid, 2, "glibc.malloc.hugetlb=1"));
 }
+
+TEST(HugePageHeap, ArgumentsAreNotDroppedExpandedOrTakenForTheSetting)
+{
+    const std::string given = "glibc.malloc.check=0";
+    const bool again = SystemGivesHugePages();
+    const std::string tunables = again ? given + ":glibc.malloc.hugetlb=1" : given;
+    // No newline in any of them: the report holds one argument a line.
+    const std::vector<std::vector<std::string>> cases = {
+        {"", "two words"},
+        {" blanks around ", "\ttab"},
+        {"$HOME *", "\"double\" 'single' \\"},
+        {"glibc.malloc.hugetlb=1", "GLIBC_TUNABLES=glibc.malloc.hugetlb=0"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        pid_t pid = 0;
+        const std::vector<std::string> lines = RunHelper(given, pid, args);
+        EXPECT_EQ(lines, ExpectedReport(pid, again ? 2 : 1, tunables, args));
+    }
+}
